With `detect=lost`, the presence score below which a followed face goes back to the detector is fixed at 0.9 for anyone who configures tracking through the option text. Hosts and tools cannot trade detector runs against drift without recompiling. Please accept `presence=P`, a plain decimal from 0.8 to 1 with both ends allowed; any other value is refused like any bad value. `describe` should show it with `detect=lost` when it differs from the default. The numbers `describe` writes, including the field of view, should use the parser's own notation whatever the host's locale.

The option text can choose `detect=lost` and can set how often the detector looks again through `redetect`, but it cannot touch `followPresence`. The comment at the top of the file says so directly: `followPresence`, `checkFit` and `lookForLeaningFaces` have no key, so text cannot change them and `describe` does not show them. For the two booleans that is deliberate, because the options struct documents them as off only for tests. `followPresence` is different. It is a real tuning value: it decides when a followed face is handed back to the detector.

The effect for a host is worse than a missing knob. The first pair refused discards the whole text, so "detect=lost presence=0.85" does not give `detect=lost` with the default score. It gives the plain defaults, with the detector on every frame. With the new key the same text gives `DetectionPolicy::whenLost` and a `followPresence` of 0.85f, while `redetectEvery` stays at its default of 5.

The value is a decimal, and the file already has a reader for decimals in `parseDegrees`. It refuses empty text and text longer than eight characters, and it avoids `strtod` because that function's decimal point follows the host's locale. I want the same notation for a score, but not the same range check. `parseDegrees` tests `parsed > low && parsed < high`, which is right for an angle that must be neither 0 nor 180. For a score, both 0.8 and 1 are sensible settings, so a strict range would refuse the two values people are most likely to try first.

I therefore separate reading from range checking. The digit loop becomes `parseDecimal`, which only answers whether the text is a number. `parseDegrees` keeps its signature and its strict bounds on top of it, and a new `parsePresence` applies inclusive bounds and writes a `float`. The field of view should behave exactly as before: a lone "." is still refused for having no digits, "63." is still read, and "180" still fails the strict comparison.

I considered writing the score as a whole percentage, since `parseCount` already has inclusive bounds and would need no new reader. It would mean that the text says 85 while the field and its comments say 0.85, and it would rule out steps finer than a hundredth. Passing slightly widened bounds such as 0.799 and 1.001 to `parseDegrees` is also possible, but it would let through values that the key is meant to refuse, and it would still need a conversion from `double` to `float`.

The lower limit comes from the documented acceptance threshold of 0.8. A following limit under that threshold would probably have no effect, because a face scoring below 0.8 is presumably not accepted in the first place. Refusing such a value is more honest than taking a setting that does nothing. At the upper end, 1 means that a face is followed without the detector only on a perfect score, which is extreme but well defined.

The inclusive comparison depends on how the digits are summed, so I check the ends. For "0.8" the fraction is 8 times 0.1, and multiplying by a power of two is exact, so the result equals the literal 0.8 and passes. "1" is a whole number and is exact too. I compare in `double` before narrowing, so a value just above 1 cannot round down to 1 as a `float` and slip in. For "0.9" the narrowed value equals the default 0.9f, so spelling out the default does not make it look like a changed setting.

Next is `describe`. It prints `redetect` only with `detect=lost`, because the interval has no meaning otherwise, and the presence limit is in the same position. I put both under that condition, but the presence limit also has to differ from its default before it appears. That second condition matters: `describe(parseTrackingOptions("detect=lost redetect=8"))` is expected to stay "detect=lost redetect=8", and an unconditional `presence=0.9` would break that. With the new key, "detect=lost presence=0.85" is described as "detect=lost redetect=5 presence=0.85".

With `detect=every`, "presence=0.85" is still read and stored, but it is not described. `redetect` already works this way, and I prefer the two to match over refusing a pair because of another pair that may come later in the text. The order of pairs therefore has no influence on whether they are accepted.

Showing a second decimal brings up a weakness in how numbers are written. `describe` uses an `std::ostringstream` with no locale of its own, so it takes the global C++ locale. In a host that sets one with a decimal comma, a field of view of 78.5 is written as "fov=78,5". The option text treats a comma as a separator, so that reads back as "fov=78" followed by "5", and the stray "5" discards everything. A score of 0.85 would fail in the same manner.

Imbuing the stream with `std::locale::classic()` before anything is written settles this for every number at once. It also keeps a locale's digit grouping out of a `redetect` of 1000. It needs `<locale>`, which I include explicitly. Formatting only the new value separately would leave `fov` with the very problem I am avoiding for `presence`. In a host that keeps the classic locale, which is the default at program start, the text for existing settings is the same as today.

One limit remains in the output. The stream writes six significant digits, so a score such as ".9000001" is stored as something other than the default yet described as 0.9. That difference is far below anything useful in a presence score, and more digits would turn 0.85f into an ugly 0.85000002, so I leave the precision alone. The top comment has to change as well, since `followPresence` now has a key; the list of keys in the header should follow separately.

Tests should pin both ends, "presence=0.8" and "presence=1", and refusals on either side, such as "presence=0.79" and "presence=1.01", each giving the defaults. They should also check that "presence=0.85" alone is described as "detect=every", that with `detect=lost` it appears after `redetect`, and that an explicit 0.9 does not appear. A last case should set a global locale with a decimal comma, describe a field of view of 78.5 and a score of 0.85, and parse the text back to the same options.

@@ -1,13 +1,19 @@
 /*
  * Turns the host's option text into TrackingOptions and back into text. parseTrackingOptions cuts
  * the text into pairs and hands each to apply, which picks the field by key and leaves numbers to
- * parseCount or parseDegrees. The first pair refused discards the whole text. followPresence,
+ * parseCount, parseDegrees or parsePresence. The first pair refused discards the whole text.
  * checkFit and lookForLeaningFaces have no key, so text cannot change them and describe does not
  * show them.
+ *
+ * presence=P sets followPresence, the lowest presence score at which detect=lost still follows a
+ * face without the detector: 0.8 to 1, digits with at most one decimal point (0.9 when absent).
+ * Like redetect it is read with either detection policy, but it matters, and is described, only
+ * with detect=lost.
  */
 #include "tracking/tracking_options.h"
 
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace vistrel {
@@ -27,9 +33,10 @@
   return true;
 }
 
-// Degrees as plain digits with at most one point ("63", "70.5"), strictly inside (low, high):
-// read here rather than by strtod, whose decimal point follows the host's locale.
-bool parseDegrees(const std::string& text, double low, double high, double& value) {
+// A number as plain digits with at most one point ("63", "70.5", "0.85"), of any size: the range
+// is the caller's to check. Read here rather than by strtod, whose decimal point follows the
+// host's locale.
+bool parseDecimal(const std::string& text, double& value) {
   if (text.empty() || text.size() > 8) return false;
   double whole = 0.0, fraction = 0.0, unit = 1.0;
   bool point = false, digits = false;
@@ -49,10 +56,29 @@
       whole = whole * 10.0 + (c - '0');
     }
   }
-  const double parsed = whole + fraction;
-  // A lone "." has no digits and is refused, while "63." and ".5" are read. The output is written
-  // only after this check.
-  if (!digits || !(parsed > low && parsed < high)) return false;
+  // A lone "." has no digits and is refused, while "63." and ".5" are read.
+  if (!digits) return false;
+  value = whole + fraction;
+  return true;
+}
+
+// A presence score from low to high, both ends allowed: "0.8" and "1" come out of parseDecimal
+// exactly, so they compare equal to the limits.
+bool parsePresence(const std::string& text, double low, double high, float& value) {
+  double parsed = 0.0;
+  if (!parseDecimal(text, parsed)) return false;
+  // Checked before narrowing, so that a value just outside cannot round to a limit and pass.
+  if (parsed < low || parsed > high) return false;
+  value = static_cast<float>(parsed);
+  return true;
+}
+
+// Degrees strictly inside (low, high): neither end is an angle a camera can have.
+bool parseDegrees(const std::string& text, double low, double high, double& value) {
+  double parsed = 0.0;
+  if (!parseDecimal(text, parsed)) return false;
+  // The output is written only after this check.
+  if (!(parsed > low && parsed < high)) return false;
   value = parsed;
   return true;
 }
@@ -76,6 +102,8 @@
   if (key == "redetect") return parseCount(value, 1, 1000, options.redetectEvery);
   if (key == "fps") return parseCount(value, 1, 240, options.trackedFps);
   if (key == "fov") return parseDegrees(value, 0.0, 180.0, options.verticalFovDegrees);
+  // 0.8 is the score at which a face is accepted at all, so following below it is not offered.
+  if (key == "presence") return parsePresence(value, 0.8, 1.0, options.followPresence);
   if (key == "calibrate") {
     if (value == "auto") {
       options.calibration = CalibrationMode::automatic;
@@ -120,10 +148,19 @@
 
 std::string describe(const TrackingOptions& options) {
   std::ostringstream text;
+  // The stream starts with the host's global locale, which may write 78.5 as "78,5": a text that
+  // parseTrackingOptions cuts at the comma and refuses. The classic locale writes numbers the way
+  // they are read here, without digit grouping.
+  text.imbue(std::locale::classic());
   text << "detect=" << (options.detection == DetectionPolicy::whenLost ? "lost" : "every");
-  // The interval matters only with detect=lost, so it is left out otherwise; the settings below
-  // appear only when they differ from their defaults.
-  if (options.detection == DetectionPolicy::whenLost) text << " redetect=" << options.redetectEvery;
+  // The interval and the presence limit matter only with detect=lost, so they are left out
+  // otherwise; the presence limit and the settings below appear only when they differ from their
+  // defaults.
+  if (options.detection == DetectionPolicy::whenLost) {
+    text << " redetect=" << options.redetectEvery;
+    if (options.followPresence != TrackingOptions().followPresence)
+      text << " presence=" << options.followPresence;
+  }
   if (options.trackedFps > 0) text << " fps=" << options.trackedFps;
   if (options.verticalFovDegrees != TrackingOptions().verticalFovDegrees)
     text << " fov=" << options.verticalFovDegrees;
